The peer check turns away a client whose executable is installed on ZFS, F2FS or bcachefs, because isAllowedFilesystem does not know these types. They are ordinary local filesystems: only a file's owner can change it, and reads return what was stored, which is the reason ext4, xfs and btrfs are accepted. On a machine with such a root filesystem, a correctly installed client cannot be admitted at all.

Please accept native ZFS, F2FS and bcachefs as well. Every type accepted today must stay accepted, and FUSE, NFS and overlayfs must still be refused.

isAllowedFilesystem casts the reported type to std::uint32_t and switches over six numbers: the one that ext2, ext3 and ext4 share, then xfs, btrfs, tmpfs, squashfs and erofs. Any other number reaches the default label and gives false. The function therefore has no notion of a filesystem that is merely unfamiliar: a type nobody has entered gets the same answer as one that is kept out on purpose.

That is the cause of the problem. The declaration's comment gives the criterion: files that only their owner can change, and reads that return what is stored. ZFS, F2FS and bcachefs meet it in the same way as xfs and btrfs, since all of them are local filesystems whose ownership and permission bits the kernel enforces. They are refused only because their numbers are absent. When the root filesystem is one of them, the client's executable lives there too, and the user can do nothing short of moving the installation. The refusal that follows is probably Refusal::filesystemNotAllowed.

The smallest solution is three more case labels with trailing comments. I want a little more than that, because this list decides whom the gate trusts and it is now starting to grow. Nine bare hexadecimal numbers are hard to review, so I give each type a named constant, and the switch then reads as a list of filesystems. A mistyped number is still possible, but it sits next to its name in one place where it can be compared with the kernel's or the ZFS project's definition.

I also move the decision into a constexpr function in the anonymous namespace, servesStoredBytes. isAllowedFilesystem itself is declared in the header as an ordinary function, so it cannot become constexpr from here, while a local helper can. This lets static_assert state that FUSE, NFS and overlayfs are refused, and someone who later adds one of them to the switch gets a compile error with the reason. The alternative of refusing a short list of bad types and accepting the rest is wrong for this function: an unknown type must keep giving false, so the default label stays as it is.

ZFS needs one distinction. The native module reports 0x2FC12FC1, and that is the number I accept. An implementation that runs through FUSE reports the FUSE type, 0x65735546, and stays refused, which is right because a user process serves its bytes. Type numbers alone separate the two, so no name or mount path has to be examined.

The cast to 32 bits matters for two of the new types. F2FS is 0xF2F52010 and bcachefs is 0xCA451A4E, and both have the top bit set, as btrfs and erofs already do. Where statfs reports the type in a signed 32-bit field, widening it to std::int64_t gives a negative number. isAllowedFilesystem keeps the cast and passes the result on, so both forms of the number lead to the same case. I add a comment there, because the cast otherwise looks like an accident.

Two inputs show the difference. For a ZFS executable the argument is 0x2FC12FC1; today it matches no case and the result is false, and with the new case it is true. For F2FS read through a signed field the argument is -218816496, which the cast turns into 0xF2F52010; that is false today and becomes true. By contrast, 0x65735546 reaches the default label both before and after, so FUSE still gives false.

The signature of isAllowedFilesystem does not change, and neither do the six numbers it accepts now, so existing callers compile as before and see a different answer for the three new types only. The comment on the declaration in the header names the accepted filesystems one by one. Its criterion remains correct, but its list will lack the three new names and should be brought up to date separately. I should also check that no existing test uses one of the three numbers as its example of a refused type; the refused examples are more probably FUSE, a network filesystem or overlayfs, as that comment suggests.

A test should pin down the three new numbers as accepted, F2FS and bcachefs also in their negative form, and the six old numbers as still accepted. It should also check that an arbitrary unknown number, such as 0, is refused, because the static assertions cover only the three named types. Through PeerProcess::open, one case with a root-owned, regular, non-writable executable whose filesystemType is the ZFS number would show that the wider list reaches admission.

@@ -6,6 +6,20 @@
 using platform::PeerFault;
 
 constexpr std::uint32_t groupWritable = 0020, otherWritable = 0002, setGroupID = 02000;
+
+// The types statfs reports for the filesystems the gate accepts. ZFS is built outside the
+// kernel tree and brings a number of its own.
+constexpr std::uint32_t extFilesystem = 0xEF53;  // ext2, ext3, ext4
+constexpr std::uint32_t xfsFilesystem = 0x58465342;
+constexpr std::uint32_t btrfsFilesystem = 0x9123683E;
+constexpr std::uint32_t f2fsFilesystem = 0xF2F52010;
+constexpr std::uint32_t bcachefsFilesystem = 0xCA451A4E;
+constexpr std::uint32_t zfsFilesystem = 0x2FC12FC1;
+constexpr std::uint32_t tmpfsFilesystem = 0x01021994;
+constexpr std::uint32_t squashfsFilesystem = 0x73717368;
+constexpr std::uint32_t erofsFilesystem = 0xE0F5E1E2;
+// Types whose bytes another party may serve. ZFS run through FUSE reports the FUSE type.
+constexpr std::uint32_t fuseFilesystem = 0x65735546, nfsFilesystem = 0x6969, overlayFilesystem = 0x794C7630;
 
 Refusal refusalFor(PeerFault fault) {
   switch (fault) {
@@ -17,19 +31,33 @@
   return Refusal::peerExited;
 }
 
+// Only a file's owner can change it, and reads return what is stored. Unknown types do not
+// count: a filesystem is accepted by being entered here.
+constexpr bool servesStoredBytes(std::uint32_t type) {
+  switch (type) {
+    case extFilesystem:
+    case xfsFilesystem:
+    case btrfsFilesystem:
+    case f2fsFilesystem:
+    case bcachefsFilesystem:
+    case zfsFilesystem:
+    case tmpfsFilesystem:
+    case squashfsFilesystem:
+    case erofsFilesystem:
+      return true;
+    default: return false;
+  }
+}
+
+static_assert(!servesStoredBytes(fuseFilesystem), "a user process serves the bytes of a FUSE file");
+static_assert(!servesStoredBytes(nfsFilesystem), "another machine serves the bytes of an NFS file");
+static_assert(!servesStoredBytes(overlayFilesystem), "the layers under an overlay may be of any type");
+
 }  // namespace
 
 bool isAllowedFilesystem(std::int64_t type) {
-  switch (static_cast<std::uint32_t>(type)) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0x73717368:  // squashfs
-    case 0xE0F5E1E2:  // erofs
-      return true;
-    default: return false;
-  }
+  // Where statfs has a signed 32-bit field, types with the top bit set arrive negative.
+  return servesStoredBytes(static_cast<std::uint32_t>(type));
 }
 
 Result<std::unique_ptr<PeerProcess>, Refusal> PeerProcess::open(platform::PeerProbe& probe, int socket,
